The option type tests let one problem hide or cause others. A row whose name the option table lacks, or whose count is wrong, ends the run over the rows, so later rows go unchecked. A type without a row shows up only as two unequal numbers, or not at all. An injected initialisation failure that never fires stays armed for whatever runs next, and most tests leave their recorder events behind. One run should report every such row by name, still check the remaining rows, and start each test from a clean host.

These tests walk a table of expected rows and compare each option type with its row. The weakness is not in what they compare but in how they behave once something is wrong. A table test is most useful when several rows break together, for instance after a rename, and that is when the present code says least.

The first cause is the lookup in EveryTypeAnswersItsRow. ASSERT_TRUE(library().count(r.name)) returns from the whole test function when a name is missing, because gtest's fatal assertions return from the function they stand in. Its comment presents this as an advantage over at(), which would throw. That is true for the message, but both ways leave the loop, and the rows after the bad one are not looked at.

The second cause is the count check in the same loop. ASSERT_EQ on list.size() and r.count is fatal because front() and back() need a list with something in it. That need is real, but it covers only those two calls. A list of the wrong length still has a kind, possibly a first and last string, and its type still has a default value to compare.

The third cause is in InitialisationRunsOnceAndGivesTheHostTheDefaults, which calls library().at(r.name) without asking first. A missing name makes the map throw std::out_of_range there, so the test ends with an exception that says nothing about the option table, and again the later rows are skipped.

Take a concrete case: the row for QZ_ONOFF is misspelt as QZ_ONOF. Today both sizes are still 65, so the size checks pass. The first loop stops at count() being 0, and the initialisation test dies in at(). With the new lines each loop records that QZ_ONOF is not in the option table and goes on to the next row, and the comparison of names adds that QZ_ONOFF has no row. That is the whole diagnosis in one run.

Take a second case: a row says 3 where the type's list holds 2 strings. Today the comparison of 2 with 3 is fatal and the type's default is never read. Afterwards the same comparison still fails, but the string-set check, both ends of the list and the default are checked as well. If the list is empty while the row expects 3, the new condition skips front() and back(), so the relaxed control flow does not lead to undefined behaviour. The other direction matters too: a row with count 0 has null ends, so r.count > 0 has to stay in that condition even when the list turns out not to be empty.

For the lookup I want a small helper that returns a pointer to the factory, or null after ADD_FAILURE. Both loops can then use a plain continue. Wrapping each loop body in a function or lambda, so that ASSERT returns from one row only, would also work, but it would not help with the count, where I want the rest of the same row checked. The pointer is safe to hold because the map is a function-local static const and is never changed after it is built.

The comparison of names deserves a test of its own. The present comment argues that equal sizes plus the lookup prove the two sides agree, and that a doubled row fails at the insert into seen. That reasoning holds, but the doubled row is then reported as "shares its valid list with another type", which sends the reader to the option definitions instead of the rows. And if one type simply lacks a row, all that appears is 65 against 66.

So the two size checks move unchanged into the new test, followed by a pass that collects the row names in a set and reports a second row by name, and a pass over library() that reports each type without a row. EveryTypeAnswersItsRow keeps its comparisons of addresses and text, including the insert into seen, which still guards against two types sharing one object.

The other half of the problem is state that belongs to the process. AFailedInitialisationLeavesNothingAllocated arms tekmo::failInitializeNumber(1) and relies on the constructor to use it up. If QZ_YESNO(true) ever stopped initialising, EXPECT_THROW would fail and the injection would stay armed, so the next object initialised in the same process would throw in a test that has nothing to do with it. With shuffled or repeated runs the victim could be almost any test.

The recorder has a milder form of the same trouble. The user text test clears it at its end, and its comment gives the lack of a fixture as the reason. The initialisation test and the failed-initialisation test have no such line, although the host records events of initialisation too. Cleaning up in the last statement of a body also depends on that statement being reached, which an exception prevents.

A fixture named OptionTypes solves both, and the existing test names keep their full form because the suite name does not change. gtest requires the tests of one suite to share a fixture class, so all of them have to use TEST_F. The fixture resets on both sides: TearDown protects whatever follows, also after a body that threw, and SetUp protects these tests from something another suite left armed. Passing 0 to failInitializeNumber is the host's documented way to switch the injection off.

I considered a reset only in the two tests that need it most, as a guard object or a further call at the end. That leaves the next test someone writes to remember the rule, which is how the present unevenness probably came about. One point I checked is order: the locals of a test body are destroyed before TearDown, so the recorder is cleared after the options are gone. That is fine, because the host takes the texts it needs from an object before that object goes.

No expectation is dropped, and the two that stop being fatal still fail the test. With the option types as they are, the new checks should pass: the lookup and the distinct valid lists already require every row to name a different type, and equal sizes then leave no type without a row. To try the failure paths by hand, it is enough to misspell one row and change the count of another, then confirm that both are named in one run and that the rows after them are still checked.

@@ -127,15 +127,53 @@
   return out;
 }
 
+// The recorder and the failure injection belong to the process and not to a test. Both are reset
+// before and after each test, also after one that an exception ended, so that no test depends on
+// what ran before it.
+class OptionTypes : public testing::Test {
+ protected:
+  void SetUp() override { resetHost(); }
+  void TearDown() override { resetHost(); }
+
+ private:
+  static void resetHost() {
+    // An injected failure that no initialisation has met is still armed, and would throw in
+    // whichever object is initialised next.
+    tekmo::failInitializeNumber(0);
+    tekmo::recorder().clear();
+  }
+};
+
+// The factory of a row's type; null, with a failure recorded, when the option table has no type of
+// that name. The caller then goes on with its next row: at() would throw and a fatal assertion
+// would return, and both would leave the rows after it unchecked.
+const Factory* factoryFor(const Row& row) {
+  const auto found = library().find(row.name);
+  if (found == library().end()) {
+    ADD_FAILURE() << row.name << " is not in the option table";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The rows and the option table must name the same types. The sizes alone would not say which name
+// is missing, and would agree when one type has two rows and another has none.
+TEST_F(OptionTypes, TheRowsAndTheOptionTableNameTheSameTypes) {
+  EXPECT_EQ(std::size(kRows), 65u);
+  EXPECT_EQ(library().size(), std::size(kRows));
+  std::set<std::string> named;
+  for (const Row& r : kRows) {
+    EXPECT_TRUE(named.insert(r.name).second) << r.name << " has more than one row";
+  }
+  for (const auto& entry : library()) {
+    EXPECT_TRUE(named.count(entry.first)) << entry.first << " has no row";
+  }
+}
+
 // Checks the defaults as objects first and as text second. Comparing addresses shows who answers:
 // two options of one type must return the same object, while the host class and the other types
 // must return different ones.
-TEST(OptionTypes, EveryTypeAnswersItsRow) {
-  EXPECT_EQ(std::size(kRows), 65u);
-  // Equal sizes, together with the lookup of each row's name below, mean that neither the rows nor
-  // the option table has a type the other lacks. A row entered twice would fail at the insert into
-  // seen.
-  EXPECT_EQ(library().size(), std::size(kRows));
+TEST_F(OptionTypes, EveryTypeAnswersItsRow) {
   // Stands for the host's own answers, against which the addresses are compared. It needs no
   // initialisation, because the defaults are asked of the class and not read from the object's
   // values.
@@ -145,13 +183,13 @@
   std::set<const QZ_Value*> seen;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    // Stops the test with the type's name in the trace; without it, at() would throw on a missing
-    // name.
-    ASSERT_TRUE(library().count(r.name));
-    const auto option = library().at(r.name)(false);
+    // A missing name has been reported by factoryFor; the rows after it are still checked.
+    const Factory* const make = factoryFor(r);
+    if (!make) continue;
+    const auto option = (*make)(false);
     // A second object of the same type, to show that the defaults belong to the type. Since both
     // return the same address, a change made through one would show in the other.
-    const auto other = library().at(r.name)(false);
+    const auto other = (*make)(false);
 
     QZ_Value* valid = option->QZ_DefaultVALID();
     EXPECT_EQ(valid, other->QZ_DefaultVALID());
@@ -159,11 +197,14 @@
     EXPECT_TRUE(seen.insert(valid).second) << "shares its valid list with another type";
     EXPECT_TRUE(valid->IsSet());
     const auto list = elements(*valid);
-    // Must stop the test on a mismatch, because front() and back() below need a list that is not
-    // empty.
-    ASSERT_EQ(static_cast<int>(list.size()), r.count);
+    // Not fatal: after a wrong count the rest of the row, its default included, is still checked.
+    EXPECT_EQ(static_cast<int>(list.size()), r.count);
     if (r.count > 0) {
       EXPECT_TRUE(valid->IsStringSet());
+    }
+    // front() and back() need a list that is not empty, and a row with count 0 has no strings to
+    // compare them with. A list that is wrongly empty has already failed at its count.
+    if (r.count > 0 && !list.empty()) {
       EXPECT_EQ(list.front(), r.first);
       EXPECT_EQ(list.back(), r.last);
     }
@@ -187,7 +228,7 @@
 
 // The rows know only the count and the two ends of a list, so a swap or a misspelling in the
 // middle would pass there. Four lists are compared here in full.
-TEST(OptionTypes, ListsKeepTheirOrderAndSpelling) {
+TEST_F(OptionTypes, ListsKeepTheirOrderAndSpelling) {
   // The option is a temporary that is gone after this statement, which is fine because elements()
   // has copied the strings by then.
   EXPECT_EQ(elements(*QZ_MODELTYPE_USERREACTION(false).QZ_DefaultVALID()),
@@ -205,13 +246,15 @@
 // Builds each type with the flag off and on. Off must not initialise at all; on must do it once,
 // although both the option class and its base have a constructor, and must fill the option's value
 // and valid list from the type's defaults.
-TEST(OptionTypes, InitialisationRunsOnceAndGivesTheHostTheDefaults) {
+TEST_F(OptionTypes, InitialisationRunsOnceAndGivesTheHostTheDefaults) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
+    const Factory* const make = factoryFor(r);
+    if (!make) continue;
     // The object lives only for this line; it shows that the constructor leaves the initialisation
     // alone when told to.
-    EXPECT_EQ(library().at(r.name)(false)->InitializeCount(), 0);
-    const auto option = library().at(r.name)(true);
+    EXPECT_EQ((*make)(false)->InitializeCount(), 0);
+    const auto option = (*make)(true);
     EXPECT_EQ(option->InitializeCount(), 1);
     EXPECT_STREQ(option->String(), r.defaultValue ? r.defaultValue : "");
     // Compares the elements and not the addresses: the option's VALID attribute has to hold the
@@ -220,7 +263,7 @@
   }
 }
 
-TEST(OptionTypes, TheValidListRulesWhatAUserMaySet) {
+TEST_F(OptionTypes, TheValidListRulesWhatAUserMaySet) {
   QZ_ONOFF onOff(true);
   std::string error;
   EXPECT_TRUE(onOff.SetUserText("On", &error)) << error;
@@ -228,14 +271,12 @@
   // The refused text must leave the earlier value in place. Since the type's default is "Off",
   // reading "On" also shows that the option did not fall back to its default.
   EXPECT_STREQ(onOff.String(), "On");
-  // These tests have no fixture to reset the recorder, so the events of the refused text are
-  // removed before the next test.
-  tekmo::recorder().clear();
 }
 
 // The initialisation fails inside the constructor, after the storage has been taken, so the block
-// has to go back to the host's allocator while the exception passes through.
-TEST(OptionTypes, AFailedInitialisationLeavesNothingAllocated) {
+// has to go back to the host's allocator while the exception passes through. Should the constructor
+// not initialise at all, the fixture switches the unused injection off.
+TEST_F(OptionTypes, AFailedInitialisationLeavesNothingAllocated) {
   const auto before = tekmo::allocationStats();
   tekmo::failInitializeNumber(1);
   EXPECT_THROW(new QZ_YESNO(true), tekmo::HostError);
